The Mill command log shows its command box in a fixed-pitch font, but the size and weight of that font are the font record's defaults. They ignore the program's dialog font, so the box can look too small or too light beside the other controls. The fixed pitch is also given just once, when the dialog opens, so a later change of the program font can leave the box proportional.

The box should use the dialog font's size and weight in fixed pitch, and return to fixed pitch when the log is laid out or its commands are filled again.

OnInitDialog builds the command box's font from an empty platform::FontDescription. It fills in faceName with "Monospace" and pitchAndFamily with 1, and leaves every other field at its default. The height therefore stays 0, which the font record defines as "a default", and the weight stays at WeightNormal, which is 400. Nothing in that block looks at the font the box already has, so whatever size the program's dialog font has is thrown away for this one control.

The second weakness is that this happens once. ApplyProgramFont in the dialog base puts the program's font on a dialog and its controls, and ApplyDialogFontToAllDialogs exists to reach every dialog object after a font change. When that happens to an open Mill log, the command box most likely receives the proportional dialog font like every other control. Neither LayoutControls nor SetCommandList does anything about the font, so the box then stays proportional until the dialog is built again.

The remedy for the size is to start from the description the box answers through GetFont, and to replace only what makes the font fixed pitch. By the time our part of OnInitDialog runs, the base call has finished, and the base's initialisation covers fonts, so the box should probably carry the dialog font by then. I replace faceName and pitchAndFamily, and I also set width to 0. A character width chosen for a proportional face would squeeze or stretch the new one, and 0 is the width the present code uses anyway.

As an example, take a box whose font is "Sans" with height -13 and weight 700. The present lines give it "Monospace" with height 0 and weight 400, so both the size and the bold are lost. The new lines give it "Monospace" with height -13, weight 700, width 0 and pitchAndFamily 1. If the program font later becomes "Sans" with height -17 and reaches the box, today nothing here reacts. With the change, the next layout or the next SetCommandList turns it into "Monospace" with height -17.

I put this into one local function, UseFixedPitchFont, because three places need the same steps. It returns early when the box already has the face and the pitch. That matters in LayoutControls, which runs at every size change: dragging the dialog's edge should not set the same font again and again. The early return does not keep a stale size after a program font change, because such a change replaces the face too, and the face is what the function checks. The one exception would be a program font that is itself "Monospace" with pitch 1, and then the box is already right.

The function also returns when the box has no window. The dialog object exists before its window does, and I would rather not depend on what GetFont and SetFont do in that state, either from an early SetCommandList or from a layout during creation. Nothing is lost by this, because OnInitDialog applies the font once the controls exist. A layout that runs while the base is still initialising is harmless as well: if the base puts the dialog font on the box afterwards, our own call converts it again.

The cleanest moment to react would be the font change itself. However, ApplyProgramFont is not virtual, and hooking in elsewhere would need a new override in the class declaration, which is more than this fix calls for. LayoutControls and SetCommandList are already overridden here, so they are the natural places to restore the font. The consequence is that the box can show the program font for a while after a change, until one of the two runs.

The order inside SetCommandList needs some care. The base call fills the box first, then the font is restored, and the selection of "StartSession" remains the last step, so a font change cannot disturb it. In LayoutControls the font comes after the base layout, and the Command column is fitted exactly as before. The answer of the base is still what is returned. The comment at the top of the file says that later resizes refit only the Command column, which would no longer be true, so it has to be reworded.

A test should open the dialog with a dialog font of a known height and bold weight, and check that the command box has "Monospace", pitch 1 and the same height and weight. It should then give the box another font, call SetCommandList, and expect the fixed pitch back in the new height with "StartSession" selected. The same check after a resize covers LayoutControls. Calling SetCommandList before the window exists is worth a short case too.

@@ -2,7 +2,9 @@
  * Shows the same kind of four-column log but keeps the Send controls in use below the list. The
  * toolbar's buttons, the command box and Send share the Send group's area, so OnInitDialog moves
  * that group and adds the last button before RelayoutToolBar fits everything to it. Later resizes
- * refit only the Command column here, after the base has laid out the controls.
+ * refit the Command column here, after the base has laid out the controls. They also give the
+ * command box its fixed pitch back, as a new list of commands does, because a change of the
+ * program's font replaces the font of every control.
  */
 #include "OrvaneIPPMillDlgCommand.h"
 
@@ -17,6 +19,26 @@
 constexpr int MILL_COMMAND_COLUMN = 2;
 constexpr int MILL_COMMAND_WIDTH = 500;
 
+// The command box's face and its pitch.
+constexpr const char* MILL_COMMAND_FACE = "Monospace";
+constexpr int MILL_COMMAND_PITCH = 1;   // fixed pitch
+
+// Gives the command box the fixed-pitch face in the size and weight of the font it has now,
+// which is the program's font after the dialog has applied that to its controls. A box that
+// has the face already keeps its font, so that a resize does not set it again and again.
+void UseFixedPitchFont(vekStringCombo& box)
+{
+    if (!box.IsCreated())
+        return;
+    platform::FontDescription description = box.GetFont().GetDescription();
+    if (description.faceName == MILL_COMMAND_FACE && description.pitchAndFamily == MILL_COMMAND_PITCH)
+        return;
+    description.faceName = MILL_COMMAND_FACE;
+    description.pitchAndFamily = MILL_COMMAND_PITCH;
+    description.width = 0;   // the other face's character width does not suit this one
+    box.SetFont(platform::Font(description));
+}
+
 } // namespace
 
 OrvaneIPPMillDlgCommand::OrvaneIPPMillDlgCommand(platform::Window* parent, const vekString& headerBitmap)
@@ -29,6 +51,8 @@
 bool OrvaneIPPMillDlgCommand::LayoutControls(platform::Rect& reference, const platform::Rect& newClient)
 {
     const bool laid = vekDlgCommand::LayoutControls(reference, newClient);
+    // The program's font may have changed since the last layout.
+    UseFixedPitchFont(GetCommandBox());
     OrvaneCommandLogLayout::FitTextColumn(*this, MILL_COMMAND_COLUMN, MILL_COMMAND_WIDTH);
     return laid;
 }
@@ -50,10 +74,8 @@
     GetSendButton().Enable(true);
     GetSendButton().SetKeyboardMode(true);
     GetCommandBox().Enable(true);
-    platform::FontDescription fixed;
-    fixed.faceName = "Monospace";
-    fixed.pitchAndFamily = 1;   // fixed pitch
-    GetCommandBox().SetFont(platform::Font(fixed));
+    // After the base call, which gives the controls the program's font: its size is kept.
+    UseFixedPitchFont(GetCommandBox());
 
     GetSendGroup().Enable(true);
     // The group's top also bounds the list: RelayoutToolBar ends the list at 198 - 4 = 194 at the
@@ -73,6 +95,9 @@
 void OrvaneIPPMillDlgCommand::SetCommandList(const vekStringArray& commands)
 {
     vekDlgCommand::SetCommandList(commands);
-    // The selection comes after the base call, which fills the box with the new commands.
+    // The program's font may have changed since the box was last filled.
+    UseFixedPitchFont(GetCommandBox());
+    // The selection comes last, after the base call, which fills the box with the new commands,
+    // and after the font.
     GetCommandBox().Select(vekString("StartSession"), false);
 }
